The pixel memory tests say that blocks lent at once never share a byte, but they can miss exactly that fault. The marks written into blocks repeat, so two overlapping blocks with the same mark both look intact. Zeroed blocks are also requested only when the test holds no other block, so clearing that reaches into a neighbour goes unnoticed. The tests should catch any overlap between held blocks whatever their marks. They should also show that zeroed, empty, null and impossible requests leave a held block's bytes alone. Existing checks must stay as strict as they are.

The churn test rests on marks. `Take` fills a block with one byte value and `ExpectHeld` later looks for the first byte that differs from it. If a later block is laid over an earlier one, the later `memset` changes the earlier block's bytes, and the comparison reports it. That works only when the two marks differ.

The marks do not always differ. The loop computes them as `1 + round % 250`, so there are 250 of them and they repeat every 250 rounds. A block taken in round 0 has mark 1, and so does a block taken in round 250. The loop probably holds far more than 250 blocks by its end, since it seems to take more often than it gives back, so equal marks among held blocks should be ordinary.

Suppose one block starts at address 0x10000 with size 0x3000, and a second is wrongly lent at 0x12000 with size 0x1000, both with mark 1. Under the present lines the second `memset` writes 1 over bytes that are already 1. `ExpectHeld` then finds nothing changed in either block and the test passes, although the two share 0x1000 bytes.

The first remedy that comes to mind is a richer mark, such as a wider serial number spread over the bytes. A pattern still only infers an overlap from its consequences. One-byte blocks are possible here, and one byte cannot tell more than 256 blocks apart. Comparing the address ranges answers the question directly and for every size. So I keep the byte marks, which still detect a stray write into a block, and add a range check when a block is taken.

Two ranges share a byte when each begins before the other ends. For the blocks above, 0x10000 is less than 0x13000 and 0x12000 is less than 0x13000, so `ShareAByte` returns true and the test fails at the moment the second block is lent. If the second block starts at 0x13000 instead, 0x13000 is not less than the first block's end of 0x13000, so adjacent blocks are correctly accepted. I convert the pointers to `std::uintptr_t` because an ordering comparison between pointers into unrelated allocations has no guaranteed meaning. `ExpectApart` searches the held blocks linearly and makes one assertion per taken block, which keeps the cost modest. It has to run before the new block joins `held`, otherwise the block would be compared with itself.

The second gap concerns clearing. `Take` always passes `false`, so the churn loop never asks for a zeroed block. The zeroing test gives its dirty block back before it takes the zeroed one, and it holds nothing else at that point. An allocator that cleared past the end of the requested size would therefore damage nothing that the test looks at. The header promises `size` zero bytes, and a block lent to someone else must not pay for that.

I let `Take` accept the `zeroed` argument and check the bytes before it writes the mark, because afterwards the evidence is gone. The churn loop then asks for a zeroed block about one time in four, among whatever is held. The marks run from 1 to 250 and are never zero, so a clear that runs into a held block always shows up in `ExpectHeld`. The extra random draw changes the sequence of sizes that the fixed seed yields, but the checks do not depend on a particular sequence.

In the zeroing test I hold a block taken before the dirty one and another taken after it. With a size of 57600, giving the dirty block back probably leaves a hole between two lent blocks, and the zeroed request may well land in it. If clearing ran past the hole, zeros would replace the 0xC3 bytes of `after`, or the 0x3C bytes of `before` in the other direction, and `ExpectHeld` would name the first changed byte. Today the same fault leaves `nonZero` at 0 and passes. The test must not demand that the hole is reused, because the header does not promise which address is lent. The count of non-zero bytes becomes a search for the first one, which is equally strict and also reports where it is.

The last test covers empty requests, a null give-back and sizes near `SIZE_MAX`. Those are the places where rounding or bookkeeping could go wrong and touch memory that belongs to somebody else, yet the test looks only at pointers and exceptions. Holding one marked block of 307200 bytes from the start and checking it at the end covers that side effect without altering any of the present expectations.

All of these checks follow from the header's contract. They hold equally for blocks from the region and blocks from the C heap, so they should pass on platforms and under sanitizers where the heap serves everything. The opening comment needs a small update too, so that it says zeroed blocks are among those that come and go, and that unusual requests leave lent blocks alone.

@@ -1,7 +1,7 @@
 // The pixel memory: blocks lent at once never share a byte and keep what is written
-// into them while others come and go; a zeroed block is zero even where the memory
-// was written before; requests larger than the region, of no bytes, and too large to
-// be met behave as the C heap's.
+// into them while others, zeroed or not, come and go; a zeroed block is zero even where
+// the memory was written before; requests larger than the region, of no bytes, and too
+// large to be met behave as the C heap's and leave the blocks already lent alone.
 #include "pixel_memory.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,19 @@
     std::uint8_t mark;
 };
 
-Block Take(std::size_t size, std::uint8_t mark) {
-    auto *bytes = static_cast<std::uint8_t *>(host::TakePixelMemory(size, false));
+void ExpectZero(const std::uint8_t *begin, std::size_t size) {
+    const std::uint8_t *end = begin + size;
+    const std::uint8_t *written =
+        std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(written, end) << "byte " << written - begin << " of a zeroed block of " << size;
+}
+
+// Takes a block and fills it with `mark`; a zeroed one is checked before it is filled.
+Block Take(std::size_t size, std::uint8_t mark, bool zeroed) {
+    auto *bytes = static_cast<std::uint8_t *>(host::TakePixelMemory(size, zeroed));
+    if (zeroed) {
+        ExpectZero(bytes, size);
+    }
     std::memset(bytes, mark, size);
     return {bytes, size, mark};
 }
@@ -33,6 +44,21 @@
     const std::uint8_t *changed =
         std::find_if(begin, end, [&](std::uint8_t byte) { return byte != block.mark; });
     EXPECT_EQ(changed, end) << "byte " << changed - begin << " of a block of " << block.size;
+}
+
+bool ShareAByte(const Block &a, const Block &b) {
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a.bytes);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b.bytes);
+    return aBegin < bBegin + b.size && bBegin < aBegin + a.size;
+}
+
+// Compares addresses, since blocks with equal marks can overlap and still look intact.
+void ExpectApart(const Block &block, const std::vector<Block> &held) {
+    const auto shared = std::find_if(held.begin(), held.end(), [&](const Block &other) {
+        return ShareAByte(block, other);
+    });
+    EXPECT_TRUE(shared == held.end())
+        << "a block of " << block.size << " overlaps a held one of " << shared->size;
 }
 
 TEST(PixelMemoryTest, BlocksKeepTheirBytesWhileOthersAreTakenAndGivenBack) {
@@ -51,7 +77,11 @@
             const std::size_t size = kind < 7   ? 1 + random() % 20000
                                      : kind < 9 ? 20000 + random() % 300000
                                                 : (std::size_t{1} << 20) + random() % 4096;
-            held.push_back(Take(size, static_cast<std::uint8_t>(1 + round % 250)));
+            const bool zeroed = random() % 4 == 0;
+            const Block taken =
+                Take(size, static_cast<std::uint8_t>(1 + round % 250), zeroed);
+            ExpectApart(taken, held);
+            held.push_back(taken);
         }
     }
     for (const Block &block : held) {
@@ -63,19 +93,22 @@
 TEST(PixelMemoryTest, AZeroedBlockIsZeroWhereTheMemoryWasWrittenBefore) {
     for (std::size_t size : {std::size_t{57600}, std::size_t{307200}, std::size_t{3} << 20}) {
         SCOPED_TRACE(size);
-        const Block dirty = Take(size, 0xA5);
+        // Blocks held on both sides show whether the clearing goes too far.
+        const Block before = Take(size, 0x3C, false);
+        const Block dirty = Take(size, 0xA5, false);
+        const Block after = Take(size, 0xC3, false);
         host::GiveBackPixelMemory(dirty.bytes, dirty.size);
-        auto *zeroed = static_cast<std::uint8_t *>(host::TakePixelMemory(size, true));
-        std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            nonZero += zeroed[i] != 0;
+        const Block zeroed = Take(size, 0x5A, true);
+        ExpectApart(zeroed, {before, after});
+        for (const Block &block : {before, zeroed, after}) {
+            ExpectHeld(block);
+            host::GiveBackPixelMemory(block.bytes, block.size);
         }
-        EXPECT_EQ(nonZero, 0u);
-        host::GiveBackPixelMemory(zeroed, size);
     }
 }
 
 TEST(PixelMemoryTest, EmptyAndImpossibleRequests) {
+    const Block held = Take(307200, 0x96, false);
     void *first = host::TakePixelMemory(0, true);
     void *second = host::TakePixelMemory(0, false);
     EXPECT_NE(first, nullptr);
@@ -85,6 +118,8 @@
     host::GiveBackPixelMemory(nullptr, 100);
     EXPECT_THROW(host::TakePixelMemory(SIZE_MAX, false), std::bad_alloc);
     EXPECT_THROW(host::TakePixelMemory(SIZE_MAX - 10, true), std::bad_alloc);
+    ExpectHeld(held);
+    host::GiveBackPixelMemory(held.bytes, held.size);
 }
 
 } // namespace
